Selecting another element in the periodic table drops the property row the user had highlighted, so comparing one property across several elements means finding it again each time. The highlighted property should stay selected, and the lists should keep their scroll position, when the element changes.

When `rempl` shows an element, it clears `vel`, `vev` and `veu` and fills them again. Clearing a `QListWidget` discards its current row, and nothing after the refill selects one. The user therefore loses the highlighted property on every change of element. The scroll position is not handled explicitly either, so where it ends up is left to the view's own relayout. Yet each refill puts "Nom" first and then the properties in the same numbered order, so a row number means the same property for any element.

That is why it is enough to remember the row number and the scroll value before the lists are cleared, then apply them to the new items. The alternative is to keep the items and rewrite their texts in place. That would preserve the selection by itself, but it needs a separate path for the first fill, when the lists are still empty. Reading the two positions from the widgets also avoids storing any new state in the window.

The order of the restoring steps matters. A list's scroll range is only correct once the new items have been laid out, so `doItemsLayout` has to run first, or `setValue` could be limited by an outdated range. Selecting a row can itself scroll the list to make that row visible, so the scroll value goes back last. All of this happens while `m_syncing` is set, so the lists do not copy half-restored positions to each other. When nothing is selected, `currentRow` is -1 and no row is selected afterwards.

Suppose row 9 is highlighted and the user picks another element. At present the current row is -1 after the refill; with this change it is 9 in all three lists, now with the new element's value. If nothing was highlighted, the row is -1 in both cases. A test should select a row, call `rempl` with another element, and check that the three lists agree on that row and show the new element's value. A second case should check that a fill with no selection leaves none.

@@ -368,6 +368,11 @@
         // change current rows and would otherwise make syncLists copy half-built state between
         // them.
         m_syncing = true;
+        // The property being read stays selected and in place, so that it can be compared from
+        // one element to the next. Both positions are read before the lists are cleared; the row
+        // is -1 while nothing is selected.
+        const int row = vel->currentRow();
+        const int scroll = veu->verticalScrollBar()->value();
         vel->clear();
         vev->clear();
         veu->clear();
@@ -379,6 +384,14 @@
             vel->addItem(shell::traduit(this, qs(calculator::property_name_fr(p))));
             vev->addItem(qs(t.prop_valeurs[pi][i]));
             veu->addItem(qs(t.prop_remarques[pi][i]));
+        }
+        for (QListWidget* l : {vel, vev, veu}) {
+            // The scroll bar's range follows the new items only once they are laid out, and
+            // selecting a row may scroll to it: the layout comes first, the scroll position last.
+            l->doItemsLayout();
+            if (row >= 0)
+                l->setCurrentRow(row);
+            l->verticalScrollBar()->setValue(scroll);
         }
         m_syncing = false;
     }
